When the device answers a WDRC read with a Gain, CT or MPO value that is not in the row's list, or with a CR that is NaN or infinite, that editor silently keeps its old value while its neighbours are updated. The row then mixes device values with leftovers, and a later write can send the leftover to the hearing aid. After such a read, whether of all parameters or of one quantity, tell the technician in a message box which channels and values could not be shown. The editors themselves should behave as they do now.

`selectValue` looks the number up with `findText` and calls `setCurrentIndex` only when the index is not negative. A value that is no item therefore leaves the combo box alone, and the function returns nothing about it. `setCr` has the same shape: when `algo::crForEditor` gives no value, the spin box keeps what it had. In both cases the read goes on as if everything had been shown, and the chart is redrawn from the mixture of new and old values.

The comment at the top of the file promises that no panel is ever left half old and half new, but the mechanism it names, refusing an answer whole, covers only answers that are too short. An answer of full length with one unlisted byte gets past that check. This matters because the rows are also the source for writing back, so a leftover value that looks like a device value can probably be sent to the hearing aid without anyone noticing.

Take a CT read in which the third channel's byte is 150 while its box shows 60. The CT range of the console is 40 to 120, so `findText("150")` should find nothing. Today the box stays at 60, the other rows take their new values, and no message about it comes from this slot. With the change the box still stays at 60, but a message box follows that names "通道3 CT 150". If the same byte is 80, the item is found, the box moves to 80 and no message appears, exactly as before.

I considered refusing the whole answer when one value is unlisted, as happens with a short one. That would hide good values of every other channel because of a single odd one, and it would change what the panel shows today. Selecting the nearest item is worse, because the row would then show a number that neither the device nor the technician chose. Reporting the values keeps the display as it is and removes only the silence. The channel-count case already treats a count it has no rows for in this way: it keeps the box and says so through `slotShowMsgBoxdialog`.

The message should come last, after `redrawWdrcChart`. The box is modal, so raising it from inside the row loop would leave the remaining rows and the chart stale behind it, and several bad values would produce several boxes. I therefore collect the findings in one list during the switch and show them once. A message box also suits this better than the status strip, because the strip's "操作成功" would cover the text.

For the all-parameters block, the rows are filled by `showWdrcAllBlock`, which returns only a bool and is declared with the class, so it has no way to hand back a list without changing that declaration. Raising the box inside it would put the message ahead of the chart, and would also affect any other caller it has. I prefer to decode the block a second time in the slot once it has been accepted. The block is 232 bytes, so the cost is negligible, and the function stays as it is.

CR needs its own check, because it is a float and `crForEditor` is what decides whether it can be shown. Only NaN and infinity give no value there. A finite ratio outside 1.0 to 4.0 is clamped and does reach the spin box, so it is not a leftover and does not belong in a list of editors that kept their old value. The channel number in the message is the row position plus one, which probably matches the labels on the rows.

A test should feed the slot a CT answer with one unlisted byte and check that this box is unchanged, that the other rows are updated, and that exactly one message names the channel and the value. The same is worth pinning down for the all-parameters block and for a NaN in a CR answer. An answer with only listed values must raise no box, and a short answer must still raise only its refusal, since nothing is collected before an answer has been accepted.

@@ -3,7 +3,8 @@
 // anything back; each becomes its editor's previous value. The chart follows
 // the values the rows now show, so the curve on screen is always the curve of
 // the displayed parameters. An answer too short for what the panel shows is refused
-// whole, so no panel is ever left half old and half new.
+// whole, so it never leaves a panel half old and half new. A WDRC value that its
+// editor cannot take leaves that editor as it was, and a box names it.
 #include "app/mainwindow.h"
 #include "ui_chearingaidvmainwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -36,12 +38,27 @@
     ChannelCount = 9,
 };
 
-// Selects the item showing `value`; a value that is no item leaves the box.
+// Selects the item showing `value`; a value that is no item leaves the box
+// (noteUnlisted tells which).
 void selectValue(QComboBox *box, int value)
 {
     const int index = box->findText(QString::number(value));
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Adds "通道3 CT 150" to `unshown` when `value` is no item of row k's `box`.
+void noteUnlisted(QStringList &unshown, const QComboBox *box, const char *what, int k, int value)
+{
+    if (box->findText(QString::number(value)) < 0)
+        unshown << QStringLiteral("通道%1 %2 %3").arg(k + 1).arg(QString::fromUtf8(what)).arg(value);
+}
+
+// The same for a CR that is NaN or infinite, which setCr does not show.
+void noteUnusableCr(QStringList &unshown, int k, float wire)
+{
+    if (!algo::crForEditor(wire))
+        unshown << QStringLiteral("通道%1 CR %2").arg(k + 1).arg(double(wire));
 }
 
 void setCr(QDoubleSpinBox *box, float wire)
@@ -124,24 +141,39 @@
     const QByteArray body = algo::answerBody(boyData);
     const auto rows = wdrcRowsInUse();
     const char *refused = nullptr;
+    QStringList unshown; // values of an accepted answer that no editor took
 
     switch (nReadType) {
     case WdrcAll:
-        if (!showWdrcAllBlock(body))
+        if (!showWdrcAllBlock(body)) {
             refused = "WDRC";
+            break;
+        }
+        if (const std::optional<algo::WdrcBlock> all = algo::decodeWdrcAllBlock(body)) {
+            for (int k = 0; k < rows.size() && k < all->channels.size(); ++k) {
+                const algo::WdrcChannel &ch = all->channels.at(k);
+                const CWDRCItemWidget::Editors e = rows.at(k)->editors();
+                noteUnlisted(unshown, e.gain, "Gain", k, ch.gain);
+                noteUnlisted(unshown, e.ct, "CT", k, ch.ct);
+                noteUnusableCr(unshown, k, ch.cr);
+                noteUnlisted(unshown, e.mpo, "MPO", k, ch.mpo);
+            }
+        }
         break;
     case WdrcCt:
     case WdrcGain:
     case WdrcMpo: {
+        const char *what = nReadType == WdrcCt ? "CT" : nReadType == WdrcGain ? "Gain" : "MPO";
         const QVector<int> values = algo::decodeWdrcBytePayload(body, rows.size());
         if (values.size() < rows.size()) {
-            refused = nReadType == WdrcCt ? "CT" : nReadType == WdrcGain ? "Gain" : "MPO";
+            refused = what;
             break;
         }
         for (int k = 0; k < rows.size(); ++k) {
             const CWDRCItemWidget::Editors e = rows.at(k)->editors();
             QComboBox *box = nReadType == WdrcCt ? e.ct : nReadType == WdrcGain ? e.gain : e.mpo;
             selectValue(box, values.at(k));
+            noteUnlisted(unshown, box, what, k, values.at(k));
             recordWdrcPreviousValues(m_wdrcRows.indexOf(rows.at(k)));
         }
         break;
@@ -154,6 +186,7 @@
         }
         for (int k = 0; k < rows.size(); ++k) {
             setCr(rows.at(k)->editors().cr, values.at(k));
+            noteUnusableCr(unshown, k, values.at(k));
             recordWdrcPreviousValues(m_wdrcRows.indexOf(rows.at(k)));
         }
         break;
@@ -205,6 +238,12 @@
     if (wdrcValues && !refused)
         redrawWdrcChart(ui->FrequencyBandCoBoxFirst->currentIndex());
 
+    // One box for the whole answer, once the rows and the chart are up to date.
+    if (!unshown.isEmpty()) {
+        slotShowMsgBoxdialog(QStringLiteral("设备返回的以下数值无法显示，对应项保持原值：%1")
+                                 .arg(unshown.join(QStringLiteral("、"))));
+    }
+
     if (refused) {
         qDebug() << "algorithm answer" << nReadType << "too short:" << boyData.size() << "bytes";
         // A box, not the status strip: the queue's "操作成功" would cover it.
